The free-slot lists behind `CFileItem`'s row pool are relinked by hand wherever a slot is taken or given back. `CRowPool::Take` returns a bare head and reports the count through an out parameter, `Give` needs the caller to find the tail, and the thread-exit hand-back walks its list for that tail. A slip in any of these places would lose rows' memory or hand it out twice.

Please have the linking and counting stated once, so that the pool and the per-thread code read as what they do. Slot order, batch sizes and locking should stay as they are.

The row pool keeps free slots in singly linked lists threaded through the slots themselves. There are two kinds of list: the shared one in `CRowPool`, headed by `m_pFree`, and one per thread in `CThreadSlots`, made of `m_pHead` and `m_nCount`. The idea is sound. What is awkward is that neither list has a type of its own, so each function that touches one repeats the pointer assignments.

`Take` shows this best. It has one loop that unlinks from `m_pFree` and links onto `pHead`, then a second loop that links carved slots onto the same `pHead`. The two loops differ only in where the slot comes from. The count leaves through `size_t& nTaken` while the head leaves as the return value, so one list travels back to the caller in two halves.

`Give` has the opposite problem. It takes a head and a tail, and the caller has to make sure that the two belong together. The destructor of `CThreadSlotsOwner` walks the whole thread list to find that tail, `operator delete` walks `kBatch - 1` links to find it, and the path for a thread already marked `m_bGone` passes `pSlot` twice. These are three ways of meeting one unwritten precondition.

The split count has a small consequence as well. `operator new` passes `slots.m_nCount` itself as the out parameter. Suppose the shared list holds 10 slots and `Carve` then throws because memory is exhausted. `Take` has already raised `nTaken` to 10, but the assignment to `slots.m_pHead` never happens. The thread is left with an empty list and a count of 10. The next successful `Take` resets the count, and I see no crash following from it, but the two members disagree in the meantime.

I want one small type, `CSlotChain`, that holds head, tail and count together and offers the few operations the pool needs: `Push`, `Pop`, `Split` and `Prepend`, plus `Empty`. With it, `Take` becomes a single loop that pushes either a popped or a carved slot until the chain holds `kBatch` of them, and it returns the chain by value. In the failure above, the thread's chain is then never assigned, so it stays empty with a count of 0. The 10 slots already gathered are still lost in that case, exactly as they are today.

A standard container is the obvious alternative, and it does not fit. `std::vector<void*>` or `std::forward_list` would allocate memory to remember free memory, and `operator delete` is `noexcept`, so an allocation there could end the program. The comment on `CThreadSlots` also asks for plain data that is readable after the thread's destructors ran, which a container with a destructor cannot promise. An intrusive chain with no destructor keeps both properties.

I also consider leaving the tail out of the type and letting `Give` look for it. That would be smaller, but the search would have to run either under the mutex, which holds other threads up for longer, or a second time after `Split` has just done the same walk. Storing `m_pTail` costs one pointer per chain and one branch in `Push`. In return, `Prepend` does a fixed amount of work, and the walk in the thread-exit destructor disappears.

The tail needs one rule: it means something only while `m_pHead` is set. `Pop` does not clear it when it removes the last slot, because `Push` and `Prepend` both set it again whenever the chain they extend is empty. I put that rule in a comment on the member, since a stale pointer there would otherwise look like an oversight. `Pop` and `Split` have preconditions too, and those also belong in comments.

Order matters, because it decides which addresses the next rows get. Today `Take` pops from the front of `m_pFree` and pushes onto the front of the new list, so the batch comes out reversed, with carved slots ahead of the recycled ones. The single loop pops and pushes in the same sequence, and it carves only once the shared chain is empty. With 10 free slots it takes those 10 and carves 54, just as the two loops do with `kBatch` at 64.

The batch return in `operator delete` works out the same way. Take a thread that holds 127 free slots and frees one more row. At present `++slots.m_nCount` gives 128, which is not less than `2 * kBatch`, so `pTail` moves 63 links from the head, the first 64 slots go to the pool and 64 remain. In the new form `Push` brings `m_nCount` to 128, the same comparison fails, `Split(kBatch)` cuts off those same first 64 slots with the same 63 steps, and `Give` prepends them. At 127 slots after a free, both forms return early.

`Split` also sets the link of the last slot it cuts off to `nullptr`, which the present code does not do. `Prepend` overwrites that link straight away, so it is one redundant write per batch. I prefer it to returning a chain whose last slot still points into the thread's own list. The walk in `Split` runs while its argument is evaluated, before `Give` locks the mutex, so the time spent under the lock does not grow with the batch.

The thread-exit path needs care because of `m_bGone`. The destructor must still hand over the chain first and then leave the thread empty and marked as gone, so that a later `operator new` goes to `TakeOne` and a later `operator delete` goes straight to the pool. `CThreadSlots` becomes a chain plus the flag, still with default member initialisers and no destructor, so it remains plain data. For a single slot freed after that point, I push it onto a local chain and give that, which saves `Give` a second form.

Nothing changes for code that creates and deletes rows. The two operators of `CFileItem` keep their signatures, the size checks ahead of the pool code stay, and everything I replace sits in an unnamed namespace or inside those two operator bodies. The shared chain now keeps a count that no code reads. That is a little arithmetic under a lock already held, and I accept it rather than keep two list types.

A test can only reach this through `CFileItem`, since the chain is private to the source file. It should create a few hundred rows, so that several batches are taken, and check that all addresses differ. It should then delete them, so that the 128-slot limit is crossed, create the same number again and check once more that no address appears twice. A second case should create rows on one thread, delete them on another that then finishes, and create rows again on the first. Together these cover `Take`, `Split`, `Prepend` and the hand-back at thread exit.

@@ -43,49 +43,77 @@
 // Slots a thread takes from or gives back to the shared pool at once.
 constexpr size_t kBatch = 64;
 
+// Free slots linked through themselves, last in, first out. Plain data without a
+// destructor, so that a thread's own chain can outlive the thread's destructors.
+struct CSlotChain
+{
+    CFreeSlot* m_pHead = nullptr;
+    CFreeSlot* m_pTail = nullptr; // meaningful only while m_pHead is set
+    size_t m_nCount = 0;
+
+    bool Empty() const { return !m_pHead; }
+    void Push(CFreeSlot* pSlot)
+    {
+        if (!m_pHead)
+            m_pTail = pSlot;
+        pSlot->m_pNext = m_pHead;
+        m_pHead = pSlot;
+        ++m_nCount;
+    }
+    // The chain must not be empty.
+    CFreeSlot* Pop()
+    {
+        CFreeSlot* pSlot = m_pHead;
+        m_pHead = pSlot->m_pNext;
+        --m_nCount;
+        return pSlot;
+    }
+    // Cuts off the first nCount slots: at least 1, at most m_nCount.
+    CSlotChain Split(size_t nCount)
+    {
+        CSlotChain front{m_pHead, m_pHead, nCount};
+        for (size_t i = 1; i < nCount; ++i)
+            front.m_pTail = front.m_pTail->m_pNext;
+        m_pHead = front.m_pTail->m_pNext;
+        m_nCount -= nCount;
+        front.m_pTail->m_pNext = nullptr;
+        return front;
+    }
+    // Puts the slots of chain, which must not be empty, before this chain's own.
+    void Prepend(const CSlotChain& chain)
+    {
+        if (!m_pHead)
+            m_pTail = chain.m_pTail;
+        chain.m_pTail->m_pNext = m_pHead;
+        m_pHead = chain.m_pHead;
+        m_nCount += chain.m_nCount;
+    }
+};
+
 // Slots live in large blocks that are never given back: a list that is cleared leaves
 // its slots for the next scan.
 class CRowPool
 {
 public:
-    // kBatch slots, linked.
-    CFreeSlot* Take(size_t& nTaken)
+    // kBatch slots.
+    CSlotChain Take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        nTaken = 0;
-        CFreeSlot* pHead = nullptr;
-        while (nTaken < kBatch && m_pFree)
-        {
-            CFreeSlot* pSlot = m_pFree;
-            m_pFree = pSlot->m_pNext;
-            pSlot->m_pNext = pHead;
-            pHead = pSlot;
-            ++nTaken;
-        }
-        for (; nTaken < kBatch; ++nTaken)
-        {
-            CFreeSlot* pSlot = Carve();
-            pSlot->m_pNext = pHead;
-            pHead = pSlot;
-        }
-        return pHead;
+        CSlotChain chain;
+        while (chain.m_nCount < kBatch)
+            chain.Push(m_chainFree.Empty() ? Carve() : m_chainFree.Pop());
+        return chain;
     }
     CFreeSlot* TakeOne()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_pFree)
-        {
-            CFreeSlot* pSlot = m_pFree;
-            m_pFree = pSlot->m_pNext;
-            return pSlot;
-        }
-        return Carve();
-    }
-    void Give(CFreeSlot* pHead, CFreeSlot* pTail)
+        return m_chainFree.Empty() ? Carve() : m_chainFree.Pop();
+    }
+    // The chain must not be empty.
+    void Give(const CSlotChain& chain)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        pTail->m_pNext = m_pFree;
-        m_pFree = pHead;
+        m_chainFree.Prepend(chain);
     }
 
 private:
@@ -104,7 +132,7 @@
     }
 
     std::mutex m_mutex;
-    CFreeSlot* m_pFree = nullptr;
+    CSlotChain m_chainFree;
     char* m_pNext = nullptr;
     char* m_pEnd = nullptr;
     std::vector<char*> m_vecBlocks;
@@ -121,8 +149,7 @@
 // after the thread's destructors ran.
 struct CThreadSlots
 {
-    CFreeSlot* m_pHead = nullptr;
-    size_t m_nCount = 0;
+    CSlotChain m_chain;
     bool m_bGone = false;
 };
 thread_local CThreadSlots t_slots;
@@ -132,14 +159,9 @@
 {
     ~CThreadSlotsOwner()
     {
-        if (t_slots.m_pHead)
-        {
-            CFreeSlot* pTail = t_slots.m_pHead;
-            while (pTail->m_pNext)
-                pTail = pTail->m_pNext;
-            Pool().Give(t_slots.m_pHead, pTail);
-        }
-        t_slots = {nullptr, 0, true};
+        if (!t_slots.m_chain.Empty())
+            Pool().Give(t_slots.m_chain);
+        t_slots = {CSlotChain{}, true};
     }
 };
 thread_local CThreadSlotsOwner t_slotsOwner;
@@ -150,17 +172,14 @@
     if (nSize != kSlotSize)
         return ::operator new(nSize);
     CThreadSlots& slots = t_slots;
-    if (!slots.m_pHead)
+    if (slots.m_chain.Empty())
     {
         if (slots.m_bGone)
             return Pool().TakeOne();
         (void)&t_slotsOwner; // registers the hand-back at thread exit
-        slots.m_pHead = Pool().Take(slots.m_nCount);
-    }
-    CFreeSlot* pSlot = slots.m_pHead;
-    slots.m_pHead = pSlot->m_pNext;
-    --slots.m_nCount;
-    return pSlot;
+        slots.m_chain = Pool().Take();
+    }
+    return slots.m_chain.Pop();
 }
 
 void CFileItem::operator delete(void* p, size_t nSize) noexcept
@@ -176,23 +195,18 @@
     CThreadSlots& slots = t_slots;
     if (slots.m_bGone)
     {
-        Pool().Give(pSlot, pSlot);
-        return;
-    }
-    if (!slots.m_pHead)
+        CSlotChain chain;
+        chain.Push(pSlot);
+        Pool().Give(chain);
+        return;
+    }
+    if (slots.m_chain.Empty())
         (void)&t_slotsOwner;
-    pSlot->m_pNext = slots.m_pHead;
-    slots.m_pHead = pSlot;
-    if (++slots.m_nCount < 2 * kBatch)
+    slots.m_chain.Push(pSlot);
+    if (slots.m_chain.m_nCount < 2 * kBatch)
         return;
     // Half of them back, so that rows freed on one thread serve another's scan.
-    CFreeSlot* pTail = slots.m_pHead;
-    for (size_t i = 1; i < kBatch; ++i)
-        pTail = pTail->m_pNext;
-    CFreeSlot* pGiven = slots.m_pHead;
-    slots.m_pHead = pTail->m_pNext;
-    slots.m_nCount -= kBatch;
-    Pool().Give(pGiven, pTail);
+    Pool().Give(slots.m_chain.Split(kBatch));
 }
 #else
 void* CFileItem::operator new(size_t nSize)
